The RtMidi transport says several things twice, once per direction. Each direction's cached port list needs a separate flag to tell whether it was read, and both functions that fill a list must remember to set it. The two name lookups differ only in the field they return. Opening an ALSA output and opening an input repeat the same steps and error handling. A correction to one side is easily missed on the other. Please have this shared logic stated once, with the same port names, counts, result codes and callback setup as today.

The transport keeps a list of ports for each direction, and today that state is four members: `inputs`, `outputs`, `inputsRead` and `outputsRead`. A vector and its flag only mean something together, but nothing in the types ties them. `ListedPort` picks the flag and the vector with two conditional expressions, and `PortCount` does the same with its own pair. Both then call `ReadPorts` and set the flag in a separate statement. If either forgets the flag, the code still compiles and the cache goes wrong without any sign.

The flag exists because an empty vector is ambiguous. It can mean that the direction has never been read, or that it was read and has no ports. `ListedPort` must read the system in the first case and must not read it in the second. Testing `empty()` instead of the flag would therefore change behaviour: on a machine without ports, every name lookup would list the ports again. Whatever replaces the flag has to keep these two states apart.

`std::optional<std::vector<Listed>>` expresses exactly that distinction. An optional without a value means never read, and an optional holding an empty vector means read with no ports found. Assigning the result of `ReadPorts` fills the list and marks it as read in one step, so the two can no longer disagree. The file already relies on C++17 through its `if` statements with an initialiser, so the type is available and only the `<optional>` header is needed.

I also consider a small struct that holds the vector and a bool. It would group the two, but each place that reads the ports would still have to set the bool, and that is the step I want to be rid of. An array indexed by `MidiDirection` is another option, but it would depend on the numeric values of the enumerators. A private accessor, `ListOf`, which chooses between `inputs` and `outputs`, keeps the names readable and puts the choice in one place.

The accessor returns a reference into state that `listLock` protects, so it has to be called with the lock held. I keep the `std::lock_guard` where it is, in `ListedPort` and `PortCount`, and state the requirement in a comment on `ListOf`. Locking inside the accessor would be wrong, because the lock would be released before the caller used the reference. `ListedPort` also keeps copying the entry out under the lock, since another thread may replace the list through `PortCount`.

Take a direction that has never been read and a system that yields two ports. With index 1, the present `ListedPort` sees a false flag, reads the list, sets the flag and copies the second entry. The new one sees an optional without a value, assigns the list and copies the same entry. With index 2, both versions evaluate `2 >= 2` and return false. The open functions turn that into `MMSYSERR_BADDEVICEID`, as they do now.

Now take a system without any ports. The first lookup of index 0 reads an empty list, compares `0 >= 0` and returns false. On the second lookup the present code finds its flag true and does not read again. The new code finds the optional holding an empty vector, so `!list` is false and it does not read again either. `PortCount` does not look at the earlier state in either form: it always reads the system and returns the new size.

The name lookups are a simpler case. `SystemPortName` and `PortName` have identical bodies apart from returning `port.systemName` in one and `port.name` in the other. I move the body into `ListedName`, which takes a pointer to a member of `Listed`. The two overrides then pass `&Listed::systemName` or `&Listed::name`. Passing a bool would also work, but a call ending in `true` says nothing about which name is meant, whereas the member pointer names the field directly. The out parameter is still written only when the entry exists.

The larger repetition is in the open functions. The ALSA part of `OpenOutput` and the whole of `OpenInput` each create an RtMidi client in a `try` block, pass it to `OpenNamedPort`, return early on any result other than `MMSYSERR_NOERROR`, wrap the client in a port object, and map a `std::exception` to `MMSYSERR_NOMEM`. What really differs is the client type, the port class, the name of the client's own port, and the setup that an input client needs before it opens.

I put the common sequence into a function template, `OpenClient`, in the unnamed namespace after the port classes it constructs. The port class is given explicitly, and the interface type is deduced from the `std::unique_ptr` being filled. The client comes from a callable rather than from a second explicit type, because creating an input client involves more than its constructor. An alternative would be to pass a setup function, but output would then need an empty one, which only adds noise.

Order matters for input. `ignoreTypes` and `setCallback` must take effect before the port opens, so that the first message already reaches `CInputPort::OnMessage` with the right filter. Both calls stay in the callable, which returns a configured client, and `OpenClient` calls `OpenNamedPort` only after that. The callable captures `events` by reference, so `&events` is still the address of the caller's object and not of a local copy. The callable itself is used only during the call, so none of its captures outlive it.

Error handling has to cover the same steps. The callable runs inside the `try` block of `OpenClient`, so an exception from an RtMidi constructor still becomes `MMSYSERR_NOMEM`, as does one thrown while opening or wrapping the client. If `OpenNamedPort` returns `MIDIERR_NODEVICE`, probably because the port vanished after it was listed, the present code returns that value before it touches `port`. The new code skips the assignment and returns the same value, and the local client is destroyed on the way out.

JACK output stays out of the template. Its branch in `OpenOutput` returns through `CJackOutputPort::Open` before any RtMidi client is made, and its sender is a different kind of object, so forcing it into the same sequence would make the template harder to read. The engine calls `PortCount`, `PortName`, `OpenOutput` and `OpenInput` through the transport interface, and none of those signatures change. The members I introduce are private, and the template is local to this translation unit.

A test should pin down the states that are easiest to break. A name lookup before any count should read the ports, and a second lookup on an empty list should not read them again, although observing that probably needs a replaceable lister. With a virtual ALSA port, both names should match the listed entry, an index equal to the count should fail, and opening should deliver the first message to the events object. Opening a port that has gone should leave the caller's pointer empty.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -88,17 +89,22 @@
 
     std::vector<Listed> ReadPorts(MidiDirection direction);
     bool ListedPort(MidiDirection direction, UINT index, Listed& port);
+    bool ListedName(MidiDirection direction, UINT index, std::string Listed::*text,
+                    std::string& name);
+    // The cached list of a direction; the caller holds `listLock` while it uses the reference.
+    std::optional<std::vector<Listed>>& ListOf(MidiDirection direction) {
+        return direction == MidiDirection::kInput ? inputs : outputs;
+    }
 
     const RtMidiSystem system;
     const std::string clientName;
     std::mutex listLock;
     std::unique_ptr<RtMidiIn> sources;  // lists the ports the host reads
     std::unique_ptr<RtMidiOut> sinks;   // lists the ports the host writes
-    std::vector<Listed> inputs;
-    std::vector<Listed> outputs;
-    // False until a direction is first read; ListedPort reads it then, PortCount on every call.
-    bool inputsRead = false;
-    bool outputsRead = false;
+    // No value until a direction is first read (an empty list means it was read and has no
+    // ports); ListedPort reads it then, PortCount on every call.
+    std::optional<std::vector<Listed>> inputs;
+    std::optional<std::vector<Listed>> outputs;
 };
 
 // An ALSA output port over an RtMidiOut client of its own.
@@ -212,6 +218,25 @@
   private:
     std::unique_ptr<RtMidiIn> midi;
 };
+
+// Opens the port named `systemName` through the client that `makeClient` returns, ready to open,
+// and hands that client to a new Port. `port` is set only on success.
+template <typename Port, typename Opened, typename MakeClient>
+MMRESULT OpenClient(const MakeClient& makeClient, const std::string& systemName,
+                    const char* ownPort, std::unique_ptr<Opened>& port) {
+    try {
+        auto midi = makeClient();
+        const MMRESULT result = OpenNamedPort(*midi, systemName, ownPort);
+        if (result == MMSYSERR_NOERROR) {
+            // The open client now belongs to the port, and closes when the port is destroyed.
+            port = std::make_unique<Port>(std::move(midi));
+        }
+        return result;
+    } catch (const std::exception&) {
+        // Any exception while creating or opening the client is reported as out of memory.
+        return MMSYSERR_NOMEM;
+    }
+}
 
 }  // namespace
 
@@ -336,17 +361,14 @@
     // The entry is copied out under the lock, because PortCount may replace the list from another
     // thread.
     std::lock_guard<std::mutex> guard(listLock);
-    const bool input = direction == MidiDirection::kInput;
-    bool& read = input ? inputsRead : outputsRead;
-    std::vector<Listed>& list = input ? inputs : outputs;
-    if (!read) {
+    std::optional<std::vector<Listed>>& list = ListOf(direction);
+    if (!list) {
         list = ReadPorts(direction);
-        read = true;
-    }
-    if (index >= list.size()) {
+    }
+    if (index >= list->size()) {
         return false;
     }
-    port = list[index];
+    port = (*list)[index];
     return true;
 }
 
@@ -354,29 +376,28 @@
 // the open calls refer to this listing.
 UINT CRtMidiTransport::PortCount(MidiDirection direction) {
     std::lock_guard<std::mutex> guard(listLock);
-    const bool input = direction == MidiDirection::kInput;
-    std::vector<Listed>& list = input ? inputs : outputs;
+    std::optional<std::vector<Listed>>& list = ListOf(direction);
     list = ReadPorts(direction);
-    (input ? inputsRead : outputsRead) = true;
-    return static_cast<UINT>(list.size());
-}
-
-bool CRtMidiTransport::SystemPortName(MidiDirection direction, UINT index, std::string& name) {
+    return static_cast<UINT>(list->size());
+}
+
+// Gives the member `text` of the listed port, one of its two names.
+bool CRtMidiTransport::ListedName(MidiDirection direction, UINT index, std::string Listed::*text,
+                                  std::string& name) {
     Listed port;
     if (!ListedPort(direction, index, port)) {
         return false;
     }
-    name = port.systemName;
+    name = port.*text;
     return true;
 }
 
+bool CRtMidiTransport::SystemPortName(MidiDirection direction, UINT index, std::string& name) {
+    return ListedName(direction, index, &Listed::systemName, name);
+}
+
 bool CRtMidiTransport::PortName(MidiDirection direction, UINT index, std::string& name) {
-    Listed port;
-    if (!ListedPort(direction, index, port)) {
-        return false;
-    }
-    name = port.name;
-    return true;
+    return ListedName(direction, index, &Listed::name, name);
 }
 
 // `events` is not used: every send completes before it returns.
@@ -390,18 +411,10 @@
     if (system == RtMidiSystem::kJack) {
         return CJackOutputPort::Open(clientName, listed.systemName, port);
     }
-    try {
-        auto midi = std::make_unique<RtMidiOut>(ApiOf(system), clientName);
-        if (MMRESULT result = OpenNamedPort(*midi, listed.systemName, kOwnOutputPort);
-            result != MMSYSERR_NOERROR) {
-            return result;
-        }
-        port = std::make_unique<COutputPort>(std::move(midi));
-    } catch (const std::exception&) {
-        // Any exception while creating or opening the client is reported as out of memory.
-        return MMSYSERR_NOMEM;
-    }
-    return MMSYSERR_NOERROR;
+    const auto makeClient = [&] {
+        return std::make_unique<RtMidiOut>(ApiOf(system), clientName);
+    };
+    return OpenClient<COutputPort>(makeClient, listed.systemName, kOwnOutputPort, port);
 }
 
 MMRESULT CRtMidiTransport::OpenInput(UINT index, CMidiInputEvents& events,
@@ -410,7 +423,7 @@
     if (!ListedPort(MidiDirection::kInput, index, listed)) {
         return MMSYSERR_BADDEVICEID;
     }
-    try {
+    const auto makeClient = [&] {
         auto midi = std::make_unique<RtMidiIn>(ApiOf(system), clientName);
         // Timing clock and active sensing would only keep the engine busy; SysEx is what the
         // host is here for, and the engine keeps short messages out of its buffers.
@@ -418,16 +431,9 @@
         // The callback is set before the port opens, so messages take it from the first one;
         // `events` must outlive the port, whose destructor cancels the callback.
         midi->setCallback(&CInputPort::OnMessage, &events);
-        if (MMRESULT result = OpenNamedPort(*midi, listed.systemName, kOwnInputPort);
-            result != MMSYSERR_NOERROR) {
-            return result;
-        }
-        // The open client now belongs to the port, and closes when the port is destroyed.
-        port = std::make_unique<CInputPort>(std::move(midi));
-    } catch (const std::exception&) {
-        return MMSYSERR_NOMEM;
-    }
-    return MMSYSERR_NOERROR;
+        return midi;
+    };
+    return OpenClient<CInputPort>(makeClient, listed.systemName, kOwnInputPort, port);
 }
 
 }  // namespace vkt3
